The shared sample thread tests check that the thread is running and configured as expected, but not that it still hands time slices to its clients. A thread stuck in one slice would pass, although sample reading depends on those slices. The test that acquires while the last thread is being destroyed also makes a single demand and opens no document in that window.

Please have the tests confirm that the thread serves a client while holders come and go. They should also confirm that further demands and documents opened in that window share the one new thread, which ends with the last of them.

The tests here judge the shared thread by its state. `runsAsTheSampleThread` ends in checks such as the priority and `isRealtime()`, and the window test asks `fresh->isThreadRunning()` and compares thread names. These are properties of the thread object. None of them shows that the thread still does its work, which is calling `useTimeSlice()` on the clients it has been given.

The second test itself shows how far apart the two can be. While the latch holds the old thread inside a slice, that thread is running under the right name, yet no other client gets a turn. If a regression left the shared thread in such a state after a document closed, `runsAsTheSampleThread (shared)` would still return true and the first test would pass. With a real client added, the wait for its call runs out after 10000 milliseconds, the helper returns false, and the test fails at the right place.

The other gap is in the window while the old thread is being destroyed. Today the test calls `acquireSharedSampleThread()` once there and checks that the result differs from `dyingThread`. Suppose the function stopped recording the replacement while the old thread is still in its destructor. The first call would give thread A and a second call would give thread B. The present checks look only at A, so they pass. Comparing a second call with `fresh` compares B with A and fails. The contract of `acquireSharedSampleThread` promises a share of the running thread whenever there is one, so equality is what the second call must give.

Documents matter here because controllers are the real holders. In practice a host may close one project and open another while a long read delays the old thread's end. Opening two documents inside the window and comparing `threadOf` for each with `fresh` covers that path through the plug-in's own controller, and not only through the free function. The first test already compares two documents with each other, but it does so with no destruction in progress.

For the service check I add a small `juce::TimeSliceClient` that signals an event and returns -1, so it leaves the client list after its one call. I considered reusing `SampleThreadLatch`, but it blocks the thread until it is released, and here I want a client that disturbs nothing. I also considered polling the number of clients on the thread. That would show the probe had gone from the list, but only indirectly that it had been called, so a signal raised inside `useTimeSlice()` is the more direct evidence.

The lifetime of the probe needs care, because it lives on the stack of `servesItsClients`. The event is signalled from inside the call, so the waiting test can wake before `useTimeSlice()` has returned. Calling `removeTimeSliceClient` before the function returns closes that gap, since JUCE waits there for a call to that client that is still in progress. The same call takes the probe off the list when the wait has timed out. The 10000 millisecond limit is deliberately generous: a healthy thread answers almost at once, and only a failing one makes the test wait that long.

The helper takes a weak pointer, as `runsAsTheSampleThread` does, and returns false for an expired one. It locks the pointer only for its own duration, so the file's rule that watching does not keep the thread alive still holds once it returns. A `shared_ptr` such as `fresh` converts to the parameter type, so both tests can use the same helper.

In the second test I make the host before the latch is set up, so that only the documents are opened inside the window. The host must also outlive its documents, and declaring it first gives that order of destruction. A host without documents should hold no share of the thread, because the shares belong to controllers and playback renderers. The wait for the old pointer to expire should therefore end as it does now.

Inside the window I use `EXPECT_` checks and no `ASSERT_`. An assertion that returned early would skip `latch.release.signal()` and the join, and destroying a joinable `std::thread` terminates the process. A failed expectation lets the test go on to release the old thread and report the failure properly. I also check `destroyed` again after the documents are open, because otherwise nothing would show that they were opened before the old thread's destruction ended.

After the join, the test checks that the new thread still serves a client, so the end of the old thread has not disturbed it. Then the test drops its own share and closes the first document. The second document is now the one remaining holder, and the thread must still run and serve. Closing the second document must leave the weak pointer expired. This repeats the lifetime rule of the first test for a thread that was born in the window, where a leaked share or a share on the wrong thread would be easiest to miss.

In the first test the service check belongs at two points: after the second document goes, and after `closeKeepingInstances()`, when the renderer's share remains. Every existing check stays. The opening comment says that the second test only acquires again within the window, so it has to mention the documents as well, and it should say that the tests add a client of their own.

@@ -2,8 +2,9 @@
  * Checks how long the sample-reading thread lives that ARA document controllers and playback
  * renderers share: it keeps running while a holder is left, ends with the last one and is made
  * anew on the next demand. The tests watch it through weak pointers, so that watching does not
- * keep it alive. The second test parks the thread in a latch to stretch its destruction, then
- * acquires again within that window.
+ * keep it alive, and add a client of their own to see that it still hands out time slices. The
+ * second test parks the thread in a latch to stretch its destruction, then acquires again and
+ * opens documents within that window.
  */
 #include "tests/ara/AraInProcessQorm.h"
 
@@ -43,6 +44,34 @@
            && PriorityOf::of (*alive) == juce::Thread::Priority::high && ! alive->isRealtime();
 }
 
+// Signals when the thread calls it, and leaves the client list with that one call.
+struct SliceProbe : juce::TimeSliceClient
+{
+    int useTimeSlice() override
+    {
+        called.signal();
+        return -1;
+    }
+
+    juce::WaitableEvent called;
+};
+
+// A thread can be running and still be stuck in one slice; this asks for a slice of its own.
+bool servesItsClients (const std::weak_ptr<SharedTimeSliceThread>& thread)
+{
+    const auto alive = thread.lock();
+    if (alive == nullptr)
+        return false;
+
+    SliceProbe probe;
+    alive->addTimeSliceClient (&probe);
+    // Far longer than a healthy thread needs, so that a loaded machine does not fail the check.
+    const bool called = probe.called.wait (10000);
+    // Waits for a call in progress, so the thread never touches a probe that is gone.
+    alive->removeTimeSliceClient (&probe);
+    return called;
+}
+
 TEST (SharedSampleThread, ControllersAndRenderersHoldOneThreadUntilTheLastGoes)
 {
     auto host = makeInProcessQormHost();
@@ -55,6 +84,7 @@
     second->close();
     second.reset();
     EXPECT_TRUE (runsAsTheSampleThread (shared));
+    EXPECT_TRUE (servesItsClients (shared));
 
     // The host lets the document go while an instance that renders it stays.
     auto& timeline = first->addMusicalContext ("Song timeline");
@@ -65,6 +95,7 @@
     EXPECT_EQ (renderer->getSampleThread(), shared.lock());
     first->closeKeepingInstances();
     EXPECT_TRUE (runsAsTheSampleThread (shared));
+    EXPECT_TRUE (servesItsClients (shared));
 
     first->removeInstance (insert);
     EXPECT_TRUE (shared.expired());
@@ -76,6 +107,8 @@
 
 TEST (SharedSampleThread, AcquiringWhileTheLastThreadIsDestroyedGivesANewOne)
 {
+    // Made first, so that only the documents are opened within the window below.
+    auto host = makeInProcessQormHost();
     SampleThreadLatch latch;
     auto last = acquireSharedSampleThread();
     auto* dyingThread = last.get();
@@ -100,12 +133,36 @@
     EXPECT_NE (fresh.get(), dyingThread);
     EXPECT_TRUE (fresh->isThreadRunning());
     EXPECT_EQ (fresh->getThreadName(), dyingThread->getThreadName());
+    EXPECT_TRUE (runsAsTheSampleThread (fresh));
+    EXPECT_TRUE (servesItsClients (fresh));   // though the old one is stuck in its slice
+
+    // Later demands within the window join the new thread instead of making one each. No ASSERT
+    // here: returning early would leave the releaser waiting and never joined.
+    EXPECT_EQ (acquireSharedSampleThread(), fresh);
+    auto first = host->createDocument ("First");
+    auto second = host->createDocument ("Second");
+    EXPECT_EQ (threadOf (*first).lock(), fresh);
+    EXPECT_EQ (threadOf (*second).lock(), fresh);
+    EXPECT_FALSE (destroyed.load());   // the documents were opened within the window
 
     // Signal before joining: reset() returns only once the held slice has ended.
     latch.release.signal();
     releaser.join();
     EXPECT_TRUE (destroyed.load());
     EXPECT_TRUE (fresh->isThreadRunning());
+    EXPECT_TRUE (servesItsClients (fresh));
+
+    // Without this test's share the documents alone hold the new thread, and it ends with the
+    // last of them.
+    const std::weak_ptr<SharedTimeSliceThread> shared = fresh;
+    fresh.reset();
+    first->close();
+    first.reset();
+    EXPECT_TRUE (runsAsTheSampleThread (shared));
+    EXPECT_TRUE (servesItsClients (shared));
+    second->close();
+    second.reset();
+    EXPECT_TRUE (shared.expired());
 }
 } // namespace
 } // namespace qorm::test
